In a checkpoint run the clock counts down the time limit without changing its look, so a player watching the road can miss that time is nearly gone. Turn the clock text red for the last ten seconds of a run still under way, or from the start when the limit is ten seconds or shorter. Once the run has ended, the text should have its own colour back.

Today `Start` sets the scene's timer to `TimerType::countDown`, calls `ActiveTimer` with `mission_.timeInSeconds` and keeps the timer in `clock_`. `Ended` stops that timer and empties `clock_`. Nothing between those two steps reacts to how much time is left, so the text at 9 seconds has the same colour as at 290. The timer already exposes `timerText`, and a text has a public `color`, so the run can give the warning itself.

The run has no per-frame hook, and adding one just to compare a number would be a lot of machinery. `CustomTimer` is a component, so a delayed call on it fits better: `InvokeLater` counts scaled game time and ends with the component, which makes it safe for the callback to hold the timer pointer. The countdown itself probably follows scaled game time too, so the two should stay together in slow motion, though that is worth checking. I prefer this to putting the warning into the timer, because the timer is a general clock and the time limit is the run's rule.

The delay is the limit minus ten seconds, but not below zero. With a limit of 300, the present code leaves the text as it is for the whole countdown; the new code turns it red after 290 seconds. With a limit of 8 the subtraction gives -2, so the delay becomes 0 and the warning comes as soon as delayed calls run. That case relies on `onMissionState` already being set at that moment, which is probably so but has to be checked. The condition is needed because a won run clears `onMissionState` while its clock runs on until `Ended`, and such a clock should not start warning. If the run is won when the text is already red, it simply stays red until `Ended`.

The colour has to be given back, and the scene decides what it was, so I cannot assume white. The warning saves the text's colour just before it changes it, in an optional at file scope. That is acceptable because one shared scene timer serves the run. `Start` clears the optional, so a colour left over from an abandoned scene cannot reach a new clock. `Ended` cancels a warning still pending and restores the colour only if one was saved. Both steps sit under the existing `clock_` check, so races and chases, whose `clock_` is empty, still leave the timer alone. A timer without a text is skipped in both directions.

A test should start a run with a 300 second limit and a text of some colour other than red, then check that the colour is unchanged shortly before 290 seconds and red shortly after. It should also check that `Ended` restores the colour, that calling `Ended` early means the text never turns red, and that a run won before the last ten seconds keeps its colour.

@@ -6,6 +6,9 @@
  */
 #include "missions/CheckpointRun.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/CatalogueEnums.h"
 #include "core/GameManager.h"
 #include "missions/MissionScreens.h"
@@ -13,6 +16,26 @@
 #include "world/CustomTimer.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLowTimeSeconds = 10.0f;  // the clock is red for the last seconds of a run
+constexpr const char* kLowTimeCall = "LowTimeWarning";
+
+// The clock text's own colour, kept while the warning has it red.
+std::optional<platform::Color> ownClockColor;
+
+void ShowLowTime(CustomTimer& timer) {
+  // A won run's clock runs on until Ended, with nothing left to warn of.
+  GameManager* session = GameManager::instance();
+  if (session == nullptr || !session->onMissionState) return;
+  if (platform::Text* text = timer.timerText.get()) {
+    ownClockColor = text->color;
+    text->color = platform::Color::red;
+  }
+}
+
+}  // namespace
 
 void CheckpointRun::Start() {
   if (MissionScreens* screens = MissionScreens::current()) {
@@ -24,12 +47,22 @@
   timer->timerType = TimerType::countDown;
   timer->ActiveTimer(mission_.timeInSeconds);
   clock_ = timer;
+  ownClockColor.reset();
+  // A limit shorter than the warning is red from the start.
+  timer->InvokeLater(kLowTimeCall, std::max(0.0f, mission_.timeInSeconds - kLowTimeSeconds),
+                     [timer] { ShowLowTime(*timer); });
 }
 
 void CheckpointRun::Ended() {
   // Races and chases are ended through here too; their clock_ is empty, so a timer this run did
   // not start is left alone. A second call finds it empty as well.
-  if (CustomTimer* timer = clock_.get()) timer->DactiveTimer();
+  if (CustomTimer* timer = clock_.get()) {
+    timer->DactiveTimer();
+    timer->CancelInvoke(kLowTimeCall);
+    platform::Text* text = timer->timerText.get();
+    if (text != nullptr && ownClockColor) text->color = *ownClockColor;
+    ownClockColor.reset();
+  }
   clock_.reset();
 }
 
